CharAutoPath scripts can write CheckScope and MinPathDis either as a method call or as a property assignment, but the two on/off switches, IsCheckKeyDown and AutoPathEnable, exist as methods alone. A script that assigns 0 to AutoPathEnable leaves walking enabled, and nothing in this class tells it so. Please make both switches assignable under their present names, with the same reading of the value as the method call. The method calls must keep their results, including the error for a missing argument. Assigning a switch must not stop a walk that is already under way.

The member table of CharAutoPath has two kinds of rows that matter here: M::method rows for calls and M::setter rows for property assignments. CheckScope and MinPathDis have one of each, and both rows use the same small function. IsCheckKeyDown and AutoPathEnable have a method row and no setter row. All four names store one plain value in the object, so I see no reason in the code for the two switches to differ from the two numbers.

The consequence is worse than a missing convenience. The dispatcher hands a member id that this table does not know to the base class, so an assignment to AutoPathEnable passes CharAutoPath by. It probably ends up as an ordinary script variable on the item, though I still have to check what the inherited setter does with such a name. Whatever happens there, m_bEnabled is not written, and the script author has no hint that the switch did not move.

Take a fresh object, whose m_bEnabled starts as true. Under the present lines, the call AutoPathEnable(0) sets m_bEnabled to false, while the assignment AutoPathEnable = 0 leaves it true, so new walks are still accepted. With a setter row, both forms reach the same function, a.toLong(0) gives 0, and m_bEnabled becomes false in both cases. Assigning 1 afterwards gives true again.

IsCheckKeyDown behaves in the same way. Its flag also starts as true, and today the assignment IsCheckKeyDown = 0 does not reach m_bCheckKeyDown, so a movement key still stops the walk. After the change that assignment stores false, exactly as the call IsCheckKeyDown(0) does now.

The file already has the right pattern for this. checkScope and minPathDis return a bool; the setter row takes the function directly, and the method row turns false into Ret::err() and true into Ret::ok(). I move the bodies of the two switch lambdas into checkKeyDown and autoPathEnable with that same signature, and write their method rows in the form that CheckScope already uses. The alternative is to leave the lambdas alone and write two more lambdas for the setters, but then the argument check and the conversion would exist twice for each switch and could drift apart.

Both functions need the same conversion from an argument to a switch, so I put it in a one-line helper, isOn, next to f, which does the same job for floats. It keeps the present test, a.toLong(i) != 0. This means that 0 is off and that 1, 2 or -1 is on, for the call and for the assignment alike.

MemberArgs also offers flag(), which reads exactly "true" as true, and it is tempting for a property that holds a switch. I do not use it. Today AutoPathEnable("true") goes through toLong, and a text that starts with no number reads as 0, so the call turns the switch off. Using flag() in the shared function would change the result of that existing call, and using it for the setter alone would make the two forms disagree about the same value. Keeping toLong for both is the compatible choice.

A missing argument must still change nothing. The method rows answer Ret::err() for a.count() < 1 today, and they still do, because the shared function returns false before it touches the flag. For an assignment, the value is probably always present as the one argument, so the check in the setter path is a safeguard that CheckScope and MinPathDis have as well. A null value that is passed reads as 0 and therefore turns the switch off, which is also what the method makes of a null argument today.

The comment in the AutoPathEnable lambda says that the call changes the flag and does not stop a walk under way. That has to hold for the assignment too, so I keep the function to the single write of m_bEnabled and move the comment along with it. Calling StopAutoPath from the setter would be a different feature, and it would make the property do more than the method of the same name.

One effect deserves attention: if some script already assigns one of these two names and relies on the inherited behaviour, for example by keeping its own variable under that name, the assignment now changes the switch instead. That is the requested difference, and a script that writes AutoPathEnable = 0 on this object most likely means the switch. I still want to search the scripts for such assignments before this goes in. Reading the properties back is outside this change.

Two descriptions in the file need to follow. The comment above checkScope speaks of a single method and setter pair, and it should now describe the four settings as a group. The opening comment of the file lists the vocabulary rules for script authors, so it is the natural place to say which names can be both called and assigned. The new setter rows carry a doc text in the style of their neighbours, "(on) as the method", so the class reference shows them too. If a test compares that reference with a stored listing, the listing needs the two rows; I have to check whether one exists.

A test should pin the equivalence of the two forms. For each switch, it assigns 0 and expects IsEnabled() or IsCheckKeyDown() to answer false, then assigns 1 and expects true, and repeats the same steps through the method. It should also call each method without arguments and expect an error result and an unchanged flag. A last case starts a walk, assigns 0 to AutoPathEnable and expects IsWalking() to remain true right after the assignment, because that is the promise most easily broken later.

@@ -1,6 +1,8 @@
 // The script vocabulary of CharAutoPath. Methods that need arguments answer
 // CFUN_ERR with too few and change nothing; "ClearSet", "SETBODYID" and
-// "setRoleId" go on to the item's own members after their work.
+// "setRoleId" go on to the item's own members after their work. The settings
+// "CheckScope", "MinPathDis", "IsCheckKeyDown" and "AutoPathEnable" can be
+// called as methods or assigned as properties, with the same effect.
 #include "fsminterface.h"
 #include "game/autopath/charautopath.h"
 #include "posmgrinterface.h"
@@ -20,6 +22,10 @@
 
     static float f(MemberArgs& a, int i) { return float(a.toDouble(i)); }
 
+    // Reads an argument as a switch: 0 is off, any other integer is on. Null and a text that starts
+    // with no number read as 0.
+    static bool isOn(MemberArgs& a, int i) { return a.toLong(i) != 0; }
+
     // Asks the item for one of its interfaces and, on success, puts a counted reference to that
     // item into the holder. The returned pointer is raw and points into the item, so the caller
     // must store the holder beside it. A null object, an object that is no Item or a refused id
@@ -64,8 +70,10 @@
         return Ret::ok();
     }
 
-    // Answers with a bool so that the method and the setter of the same name can share it; the
-    // method entry turns false into the script error.
+    // The settings: checkScope, minPathDis, checkKeyDown and autoPathEnable each serve a method and
+    // a setter of the same script name. They answer with a bool so that both entries can share
+    // them; the method entry turns false into the script error, and the setter entry takes the
+    // function as it is.
     static bool checkScope(CharAutoPath& s, MemberArgs& a)
     {
         if (a.count() < 1)
@@ -79,6 +87,25 @@
         if (a.count() < 1)
             return false;
         s.m_fMinPathDis = f(a, 0);
+        return true;
+    }
+
+    // Whether a movement key stops the walk.
+    static bool checkKeyDown(CharAutoPath& s, MemberArgs& a)
+    {
+        if (a.count() < 1)
+            return false;
+        s.m_bCheckKeyDown = isOn(a, 0);
+        return true;
+    }
+
+    // Only the flag changes here; a walk already under way is not stopped, whether the script calls
+    // the method or assigns the property.
+    static bool autoPathEnable(CharAutoPath& s, MemberArgs& a)
+    {
+        if (a.count() < 1)
+            return false;
+        s.m_bEnabled = isOn(a, 0);
         return true;
     }
 
@@ -123,25 +150,11 @@
                           return Ret::ok();
                       })
                 .doc("(any) starts the next leg of a route after an area change"),
-            M::method("IsCheckKeyDown",
-                      [](CharAutoPath& s, MemberArgs& a)
-                      {
-                          if (a.count() < 1)
-                              return Ret::err();
-                          s.m_bCheckKeyDown = a.toLong(0) != 0;
-                          return Ret::ok();
-                      })
+            M::method("IsCheckKeyDown", [](CharAutoPath& s, MemberArgs& a)
+                      { return checkKeyDown(s, a) ? Ret::ok() : Ret::err(); })
                 .doc("(on) whether a movement key stops the walk"),
-            M::method("AutoPathEnable",
-                      [](CharAutoPath& s, MemberArgs& a)
-                      {
-                          if (a.count() < 1)
-                              return Ret::err();
-                          // Only the flag changes here; a walk already under way is not stopped by
-                          // this call.
-                          s.m_bEnabled = a.toLong(0) != 0;
-                          return Ret::ok();
-                      })
+            M::method("AutoPathEnable", [](CharAutoPath& s, MemberArgs& a)
+                      { return autoPathEnable(s, a) ? Ret::ok() : Ret::err(); })
                 .doc("(on) off refuses every new walk"),
             M::method("CheckScope", [](CharAutoPath& s, MemberArgs& a)
                       { return checkScope(s, a) ? Ret::ok() : Ret::err(); })
@@ -223,6 +236,8 @@
                 .doc("(x, y, z) appends a node to the path"),
             M::setter("CheckScope", checkScope).doc("(value) as the method"),
             M::setter("MinPathDis", minPathDis).doc("(distance) as the method"),
+            M::setter("IsCheckKeyDown", checkKeyDown).doc("(on) as the method"),
+            M::setter("AutoPathEnable", autoPathEnable).doc("(on) as the method"),
         });
         return t;
     }
